When an image file is missing, the failure line gives only the path, the reason and the consequence. If the same directory holds a regular file whose name differs only in the case of its English letters, the line should name that file too. Such mistakes are hard to spot where file names are case-sensitive. Failure lines without such a match, and remembered reasons, should stay as they are.

In ImageLoader::fail, once failures_.remember says that a failure is new, a single statement writes the path, the reason and the consequence to report_. The stamp passed in already says whether the file exists, but the line makes no use of it. Someone who asks for ground.png while the directory holds Ground.PNG therefore sees a line about a file that seems to be right there. This is a common surprise when assets move from a case-insensitive file system to a case-sensitive one.

I put the lookup in fail because every failure that gets reported there already carries its stamp, and because remember limits the work. Listing a directory is much more expensive than one status call, and callers may retry every frame, so it should happen only when a line is about to be written. The hint goes into the printed line but not into the string given to remember. It describes the directory at the moment of reporting, and the stored reason should remain the plain cause of the failure. Opening the other file automatically would be the wrong remedy, since it would hide a mistake in the path that still needs correcting.

Take a call to fail with path "ground.png", a stamp whose exists is false, reason "gone" and consequence "the ground is flat", in a directory that contains Ground.PNG. Today it writes "ground.png: gone; the ground is flat". With the change it writes "ground.png: gone (its directory has Ground.PNG); the ground is flat". If the directory has no such file, or if stamp.exists is true, the line is the same as today's.

A path without a directory part is searched for in ".", and a path without a file name gives no hint. A dangling symbolic link can be listed under exactly the requested name while its stamp says it is missing, so an identical name must not count as a match. Subdirectories are skipped as well, because suggesting one as an image would mislead. If the directory cannot be read, the error code ends the search quietly and the plain line is written. Only the letters A to Z are folded, which avoids any dependence on the locale, and only the last path component is compared, so a wrongly cased directory name gets no hint. When several names match, the first one listed is used, and that order is unspecified. I do the search before writing anything, so an exception from it cannot leave half a line in the stream.

A test should create Ground.PNG, load ground.png and look for the other name in the report, while checking that the returned error does not contain it. A second load should write nothing more. That test has to be skipped on a case-insensitive file system, where ground.png simply opens. Further cases should pin down the unchanged line for a missing file with no near match and for a directory called Ground.PNG. Existing tests that compare whole lines probably have no such neighbouring files, but that still has to be checked.

@@ -24,6 +24,35 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When no absolute path can be made, the words as given become the key.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// text with A to Z made small; other characters stay, whatever the locale.
+std::string smallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a regular file beside path that differs from path's own name only in the case of
+// its letters; empty when there is none or the directory cannot be read.
+std::string nameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return {};
+    const std::string folded = smallLetters(name);
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // The very same name can be listed too: a link to a file that is gone.
+        if (other == name || smallLetters(other) != folded) continue;
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) return other;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,8 +169,13 @@
                        const std::string& consequence) {
     // The report names the path as given, while the memory keys by the normalized file, so two
     // spellings of one file report once per stamp.
-    if (failures_.remember(fileKey(path), stamp, reason))
-        report_ << path << ": " << reason << "; " << consequence << std::endl;
+    if (!failures_.remember(fileKey(path), stamp, reason)) return;
+    // Only the line carries the hint, not the remembered reason. The directory is searched before
+    // anything is written, so a throw leaves no half line.
+    const std::string other = stamp.exists ? std::string() : nameInOtherCase(path);
+    report_ << path << ": " << reason;
+    if (!other.empty()) report_ << " (its directory has " << other << ")";
+    report_ << "; " << consequence << std::endl;
 }
 
 ImageLoader& programImages() {
